After the Redis server restarts or closes idle connections, a command can fail with "redis: connection failed" even though the server is up again. This happens when the pool holds more than one dead connection, because the retry may pick up another of them. A connection that has been idle for a long time may also have been dropped silently on the way, and a command sent on it only runs into its time limit. Commands should not fail because of dead connections left in the pool, and a connection idle for a minute or more should not be reused. The session store has to recover by itself.

The comment in Do promises that a broken pooled connection gets one retry on a fresh one. The loop below it does not keep that promise. Both attempts start with takeIdle, and dial is only called when takeIdle returns nothing. The second attempt therefore gets a fresh connection only if the pool happened to be empty after the first one.

Take a pool that holds two idle connections, A and then B, when the server restarts. The next SET takes B from the back of idle_, runCommand reports it as broken, and the loop continues. The second attempt takes A, which died in the same restart, and continues again. The loop is now over, so Do returns "redis: connection failed" although no new connection was ever tried and the server may be accepting them. With a full pool of ten dead connections, sequential commands fail this way five times before one finally dials.

The second weakness is time. idle_ holds bare ContextPtr values, so the pool has no idea how long a connection has been sitting there. A firewall or address translator can forget a silent connection without telling either end. A command on such a connection probably gets no answer at all, which sets timed_out, and Do deliberately does not retry after a time limit. That rule is right for a slow server, but here it turns a stale connection into a failed request.

The smallest fix would be to call dial directly on the second attempt. That cures the restart case for one command, but the remaining dead connections stay in the pool, and each later command that takes one of them pays a failed exchange before it dials. It also does nothing for connections that were dropped silently. Raising the number of attempts is worse, because the right number would then depend on how many dead connections the pool holds. I prefer to have the pool judge its connections before it hands them out, and to keep the retry as a second line of defence.

So each idle connection gets a timestamp, in a small IdleConn struct with the context and last_used. giveBack sets the time while it holds mu_, and connections are appended at the back and reused from the back. idle_ is therefore always ordered from the longest idle to the most recently used. That ordering makes "everything at least as old as this" a prefix of the vector, which one helper, dropIdle, can remove.

The age limit is the first use of that helper. takeIdle begins by dropping everything last used a minute or more ago. One minute is my own choice: middleboxes usually keep silent connections for longer than that, while under steady traffic the most recently used connections stay well below it. The cost of being too strict is a single extra dial after a quiet spell, which is far cheaper than waiting out the command time limit.

The second check looks at the socket itself. Between commands the server owes us nothing, so a healthy idle connection has nothing to read. A recv with MSG_PEEK on the non-blocking socket tells the cases apart without waiting: a would-block error means the connection is open and quiet, zero means the server has closed it, and a positive count means stray bytes. Stray bytes also disqualify the connection, because the next command would take them for its own answer. For the same reason I compare pos and len of the hiredis reader, which catches surplus bytes that were already read along with an earlier reply.

I considered sending PING before each reuse, as it proves more than a peek does. However, it adds a round trip to every command, and on a silently dropped connection it would have to wait for a time limit of its own. I also considered fiber::WaitOne with a deadline of now. In a coroutine, though, it would be unclear whether readiness or the expired deadline wins, and a direct recv has no such ambiguity. Windows reports the would-block case through WSAGetLastError, so the check needs the same platform split that connectDone probably already has.

When a connection turns out to be dead, it says something about the others. If the server restarted or closed it for being idle, then connections that have been idle for at least as long are very likely dead too. dropIdle is therefore called with that connection's last_used, while connections used more recently stay, since they may have been opened after the restart. In the example above, B shows an end of stream, A is dropped with it, takeIdle returns nothing, and Do dials. The SET then reaches the restarted server on its first transmission.

A race remains between the peek and the write, because the server can close the connection in that gap. This is what the retry in Do is still for, and it now goes straight to dial, so the second try really is on a fresh connection. The loop disappears, and with it the final "redis: connection failed". If the server is truly down, the caller now gets the dial error, which is more useful. A time limit on a pooled connection is still returned without a second try, but the connections idle for at least as long are dropped, so they do not each cost a later request the same wait.

The resend needs some thought for GETDEL, which the access token code uses to redeem a ticket. If the server ran the command and lost the connection before answering, the second GETDEL finds the key gone and reports nil. The present retry has the same property, and giving up instead would also leave the caller with an error. In the other case, where the server never ran the command, resending returns the value. Keeping the resend is therefore never worse for the caller, and the peek makes it rarer.

giveBack needs one adjustment to match. Today a full pool throws away the connection that has just answered and keeps the older ones, which is backwards once age matters. The new version removes the front entry, the one idle longest, and appends the one that was just used. The size still never exceeds kMaxIdle, and the order that dropIdle relies on is preserved. A closed pool still keeps nothing.

Locking needs care, because freeing a context closes a socket. Close declares its local vector before the lock_guard, so the contexts are freed after the mutex is released, and I follow the same order in dropIdle and giveBack. takeIdle holds mu_ only while it moves an entry out, so the peek runs unlocked on a connection that no other thread can reach. No lock is held across runCommand or dial, which may suspend a coroutine.

The test that matters most uses a local server that answers two overlapping commands, so that two connections end up in the pool, and then closes both and keeps listening. The next SetEx must succeed and the server must see exactly one new connection. A second test should close a pooled connection only after reading a command from it, which the peek cannot foresee, and expect the command to arrive again on a new connection. A third should send surplus bytes after a reply and check that the next Get returns its own value. The one-minute limit is awkward to test without a controllable clock, so I would leave it to review.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/env.hpp"
@@ -31,6 +35,10 @@
 constexpr const char* kTimedOut = "i/o timeout";
 // Idle connections kept for reuse; more may be open while requests run.
 constexpr size_t kMaxIdle = 10;
+// How long an idle connection is trusted. A firewall or address translator on
+// the way may forget a silent connection without telling either end, and a
+// command sent on it would only run into its time limit.
+constexpr auto kMaxIdleTime = std::chrono::minutes(1);
 
 struct ReplyDeleter {
     void operator()(redisReply* r) const { freeReplyObject(r); }
@@ -52,6 +60,13 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// IdleConn is a connection waiting in the pool and the time it was put there,
+// right after the server answered on it.
+struct IdleConn {
+    ContextPtr conn;
+    Clock::time_point last_used;
+};
 
 CommandResult brokenResult(redisContext* c, const char* fallback) {
     CommandResult out;
@@ -100,6 +115,24 @@
     if (out.reply->type == REDIS_REPLY_ERROR)
         out.err = common::Errorf("redis: {}", std::string(out.reply->str, out.reply->len));
     return out;
+}
+
+// stillOpen reports whether an idle connection can take a command. The server
+// owes nothing between commands, so there must be nothing to read: an end of
+// stream means that the server has closed the connection, and stray bytes
+// would be taken for the answer to the next command. The socket is
+// non-blocking, so looking does not wait.
+bool stillOpen(redisContext* c) {
+    if (c->reader->pos != c->reader->len) return false;
+    const auto fd = static_cast<fiber::Socket>(c->fd);
+    char byte = 0;
+#ifdef _WIN32
+    const int n = ::recv(static_cast<SOCKET>(fd), &byte, 1, MSG_PEEK);
+    return n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    const auto n = ::recv(fd, &byte, 1, MSG_PEEK);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+#endif
 }
 
 // connectDone waits for a non-blocking connect and reports its failure.
@@ -131,35 +164,27 @@
             std::lock_guard<std::mutex> lock(mu_);
             if (closed_) return common::Error::New("redis: the session store is closed");
         }
-        // A pooled connection may have been closed by the server while idle,
-        // so a broken pooled connection gets one retry on a fresh one. A
-        // server that let the time limit pass is not asked again: that would
-        // double the wait of every command while it stays slow.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            bool pooled = false;
-            ContextPtr conn = takeIdle();
-            if (conn) {
-                pooled = true;
-            } else {
-                auto fresh = dial();
-                if (!fresh.ok()) return fresh.error();
-                conn = std::move(*fresh);
-            }
-            CommandResult r = runCommand(conn.get(), args);
-            if (r.broken) {
-                if (pooled && !r.timed_out) continue;
-                return r.err;
-            }
-            giveBack(std::move(conn));
-            if (r.err) return r.err;
-            return std::shared_ptr<redisReply>(r.reply.release(), ReplyDeleter{});
-        }
-        return common::Error::New("redis: connection failed");
+        // The server may close a pooled connection just after takeIdle looked
+        // at it, so a broken pooled connection gets one retry, always on a
+        // fresh one. A server that let the time limit pass is not asked
+        // again: that would double the wait of every command while it stays
+        // slow.
+        if (IdleConn idle = takeIdle(); idle.conn) {
+            CommandResult r = runCommand(idle.conn.get(), args);
+            if (!r.broken) return finish(std::move(idle.conn), std::move(r));
+            dropIdle(idle.last_used);
+            if (r.timed_out) return r.err;
+        }
+        auto fresh = dial();
+        if (!fresh.ok()) return fresh.error();
+        CommandResult r = runCommand(fresh->get(), args);
+        if (r.broken) return r.err;
+        return finish(std::move(*fresh), std::move(r));
     }
 
     // Close reports whether this call closed the pool.
     bool Close() {
-        std::vector<ContextPtr> idle;
+        std::vector<IdleConn> idle;  // freed after the lock is released
         std::lock_guard<std::mutex> lock(mu_);
         if (closed_) return false;
         closed_ = true;
@@ -168,17 +193,56 @@
     }
 
 private:
-    ContextPtr takeIdle() {
+    // finish puts the connection of an answered command into the pool and
+    // hands out the answer, which may be an error reply.
+    common::Result<std::shared_ptr<redisReply>> finish(ContextPtr conn, CommandResult r) {
+        giveBack(std::move(conn));
+        if (r.err) return r.err;
+        return std::shared_ptr<redisReply>(r.reply.release(), ReplyDeleter{});
+    }
+
+    // takeIdle takes the most recently used connection that is neither too
+    // old nor closed by the server; |conn| is empty when there is none.
+    IdleConn takeIdle() {
+        dropIdle(Clock::now() - kMaxIdleTime);
+        for (;;) {
+            IdleConn c;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                if (idle_.empty()) return c;
+                c = std::move(idle_.back());
+                idle_.pop_back();
+            }
+            if (stillOpen(c.conn.get())) return c;
+            dropIdle(c.last_used);
+        }
+    }
+
+    // dropIdle drops the connections last used at |limit| or before. When one
+    // connection is found dead, those idle for at least as long have most
+    // likely met the same restart or idle limit of the server; those used
+    // later may have been opened since and stay.
+    void dropIdle(Clock::time_point limit) {
+        std::vector<IdleConn> dropped;  // freed after the lock is released
         std::lock_guard<std::mutex> lock(mu_);
-        if (idle_.empty()) return nullptr;
-        ContextPtr c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
-    }
-
+        const auto end = std::find_if(idle_.begin(), idle_.end(),
+                                      [&](const IdleConn& c) { return c.last_used > limit; });
+        std::move(idle_.begin(), end, std::back_inserter(dropped));
+        idle_.erase(idle_.begin(), end);
+    }
+
+    // giveBack keeps a connection that has just answered. In a full pool the
+    // one idle longest makes room, as it is the least likely to be alive.
     void giveBack(ContextPtr c) {
+        IdleConn oldest;  // freed after the lock is released
         std::lock_guard<std::mutex> lock(mu_);
-        if (!closed_ && idle_.size() < kMaxIdle) idle_.push_back(std::move(c));
+        if (closed_) return;
+        if (idle_.size() >= kMaxIdle) {
+            oldest = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        // Stamped under the lock, so that idle_ stays in order of time.
+        idle_.push_back({std::move(c), Clock::now()});
     }
 
     common::Result<ContextPtr> dial() {
@@ -207,7 +271,8 @@
 
     const RedisSettings settings_;
     std::mutex mu_;
-    std::vector<ContextPtr> idle_;
+    // Ordered by last_used, the longest idle first.
+    std::vector<IdleConn> idle_;
     bool closed_ = false;
 };
 
